When the custom tags window tests break, they often fail unhelpfully. Choosing a context menu entry that is missing, hidden or disabled clicks nothing usable and leaves the menu open, so the run can wait forever. Some checks can pass although the dialog or tree node they depend on never appeared. The context menu test says only that some flag was false, without naming the entry at fault. These situations should end in a prompt failure of the test concerned, with a message that says what was expected and what the tree or menu held instead.

The worst of these failures is in `chooseInTreeMenu`. Its posted lambda walks `menu->actions()`, compares each `objectName()` with `entry`, and clicks when they match. When none matches, it does nothing. The comment beside `onNextPopup` says that the menu runs its own loop inside `sendEvent`, so a menu that nobody clicks or closes keeps that loop running, and the test stops there without a word.

An example makes this concrete. Suppose an entry is renamed and a test still asks for `newTagEntry`. Under the present lines the comparison is false for every action, no click is sent, and the menu stays open. Under the new lines the loop ends without a click, the menu is closed, and the test fails with a message that starts with "newTagEntry cannot be clicked, the menu holds:" and goes on with the entries by object name.

A matching name is not enough either. A hidden or disabled action can carry the right name, and the present code still sends a click to its geometry, which runs no command. I therefore require `isVisible()` and `isEnabled()` as well before clicking. An entry that fails this goes down the same path as a missing one, and the message marks it "(hidden)" or "(disabled)", so a renamed entry and a wrongly disabled one can be told apart.

The order inside that lambda matters. `QFAIL` returns from the enclosing function, so `menu->close()` has to come before it; otherwise the failure would be recorded and the run would still hang. I build the message before closing, so that it describes the menu as it was when the click was due. After a successful click the lambda returns at once, because the code below the loop is meant for the failed case.

A null node is the second way into the same trap. `findNode` returns `nullptr` when the name is absent, and `withTreeMenu` accepts a null node as a request for the menu with no selection. In that menu the entries are expected to be disabled, so a missing node would turn into an unusable entry several steps later. `chooseInTreeMenu` always needs a node, so it can reject null at its start and print what the tree holds. `withTreeMenu` has to keep accepting null, since the "nothing selected" row depends on it.

I considered making `findNode` stop the run with `qFatal`, but that would take every remaining test down with one missing node. A failed `QVERIFY2` costs only the test concerned. The price is that a check in a helper returns from the helper and not from the test. That is acceptable here, because the checks after a skipped menu command are about its effects and should then fail in their turn.

The same rule about helpers already bites in `withTreeMenu`. It calls `showTree()`, and when the exposure check there fails, control comes back and the context menu event is sent anyway. Asking `QTest::currentTestFailed()` right after the call stops that. In `showTree()` itself, triggering a disabled `pageCustomTags` command does nothing, and what follows is a wait for a window that nobody asked to open. Checking `isEnabled()` first names the real cause immediately.

`withTreeMenu` also never notices that no menu opened. The queued callback then simply does not run, and each caller has to find out for itself. I wrap the callback so that it sets a flag, and check the flag once `sendEvent` returns. The flag cannot be a plain local captured by reference, because an unused callback stays queued after the function has returned. A `std::shared_ptr<bool>` held by both sides is safe in that case.

Dialogs have the mirror problem. `endTest()` reports modal windows that nobody answered, but not answers that no window took. If the dialog of a cancel test never opens, its lambda never runs, and a check that a setting is unchanged passes without having tested anything. `ModalAnswers` already counts such answers through `waiting()`, so `cleanup()` can fail on a non-zero count. It has to read the count before `endTest()`, which resets `env`. Every dialog answer queued by these tests is meant for a dialog that opens, so the count should be 0 in a healthy run.

One check can pass on a leftover value. The dialog that reads the remade "nouveau" tag stores its text in `startShown`, and the comparison afterwards expects `<em>`. The variable was probably filled with the same `<em>` by an earlier dialog of that test. If the last dialog is never read, the comparison sees `<em>` and passes. With `startShown.clear()` just before the menu entry is chosen, the same situation compares an empty string with `<em>` and fails, while a dialog that shows the right text still passes.

The loop that proves that neither the root nor a tag is edited in place has a similar hole. It takes `findNode(tree(), "paragraphe")` straight into its list. If that node were absent, the loop would call `setCurrentItem` and `editItem` with null, no field would probably open, and `QVERIFY(!fieldOpen())` would hold without any tag having been tried. Looking the tag up first and verifying it closes that hole.

The context menu test needs better messages rather than new conditions. Today `allEnabled` and `allDisabled` fold all the shown entries into two booleans, so one disabled "Supprimer" yields only that `allEnabled` is false. I keep two lists of texts in their place, one for usable entries and one for disabled ones, and check that the wrong list is empty. The same example then reads "shown but disabled: Supprimer". The conditions are equivalent: hidden actions and separators still count for neither list, and the order in `visible` is unchanged. I use `QVERIFY2` with the joined texts, because comparing with an empty list may report only the sizes in some Qt versions.

That test also passes the result of `findNode` directly to `withTreeMenu`, so a missing "Exemple" would quietly test the menu for no selection. I look the item up first and allow null only when the row gives no name.

No new test function is needed, since the existing ones exercise the helpers on their normal path and must keep passing. What deserves a deliberate try is the failing side: a misspelt entry name should end promptly with the list of entries, and a dialog answer queued for a dialog that is never opened should fail in `cleanup()`. Both are easy to provoke by hand while working on the file, and neither can stay in the suite as a passing test.

@@ -58,6 +58,35 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What the tree holds, on one line, for the messages of failed checks.
+QString describeTree(QTreeWidget* tree) {
+    const QStringList lines = shape(tree);
+    if (lines.isEmpty())
+        return QStringLiteral("the tree is empty");
+    return QStringLiteral("the tree holds: ") + lines.join(", ");
+}
+
+// Says that the tree has no node of that name, and what it holds instead.
+QString noNodeNamed(QTreeWidget* tree, const QString& name) {
+    return QStringLiteral("no node named \"%1\", %2").arg(name, describeTree(tree));
+}
+
+// The menu's entries by object name, each with what keeps it from being clicked, if anything.
+QString describeEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->objectName();
+        if (!action->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.join(", ");
+}
+
 }  // namespace
 
 // Each test function starts from beginTest() and ends with endTest() through init() and cleanup(),
@@ -66,7 +95,14 @@
     Q_OBJECT
 private slots:
     void init() { beginTest(); }
-    void cleanup() { endTest(); }
+    // An answer still queued at the end means that the dialog it was meant for never opened, so
+    // whatever the test wanted to do or read in it did not happen.
+    void cleanup() {
+        // Read first, because endTest() deletes the queue along with the window.
+        const int unused = env->modals.waiting();
+        endTest();
+        QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 queued dialog answer(s) met no dialog").arg(unused)));
+    }
 
     void newUserGetsTheShippedTagsUnasked();
     void missingTreeFile_data();
@@ -115,14 +151,23 @@
         // The command is triggered only while the dock is hidden, so a tree that is already shown
         // is left as it is; waiting for exposure makes sure mouse events reach the viewport.
         auto* dock = window()->host().toolWindow(shell::ToolWindow::CustomTags);
-        if (dock->isHidden())
-            window()->command("pageCustomTags")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(dock));
-    }
-    // Opens the tree's context menu on node (none: no selection) and hands it to act.
+        if (dock->isHidden()) {
+            // Triggering a disabled command does nothing, and the wait below would then only tell
+            // that no window came.
+            QAction* command = window()->command("pageCustomTags");
+            QVERIFY2(command->isEnabled(), "pageCustomTags is disabled, the tool window cannot be shown");
+            command->trigger();
+        }
+        QVERIFY2(QTest::qWaitForWindowExposed(dock), "the custom tags tool window was not exposed");
+    }
+    // Opens the tree's context menu on node (none: no selection) and hands it to act. The test
+    // fails when no menu opens.
     void withTreeMenu(QTreeWidgetItem* node, std::function<void(QMenu*)> act) {
         // The tree has to be shown, or the context menu event has nowhere to land.
         showTree();
+        // A check that fails in showTree() returns from showTree() only.
+        if (QTest::currentTestFailed())
+            return;
         tree()->setCurrentItem(node);
         // setCurrentItem(nullptr) alone may leave a current index behind, so it is cleared to get
         // a menu with no node.
@@ -130,13 +175,24 @@
             tree()->selectionModel()->clearCurrentIndex();
         // Queued before the event is sent, because the menu runs its own loop inside sendEvent and
         // act has to be waiting for it.
-        onNextPopup(std::move(act));
+        // The flag is shared with the queued answer, which outlives this call when no menu opens.
+        const auto opened = std::make_shared<bool>(false);
+        onNextPopup([opened, act = std::move(act)](QMenu* menu) {
+            *opened = true;
+            act(menu);
+        });
         // A keyboard-reason event at (5, 5) in the viewport, so the menu follows the current item
         // rather than whatever row lies under a point.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), tree()->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(tree()->viewport(), &event);
-    }
+        QVERIFY2(*opened, "the tree's context menu did not open");
+    }
+    // Clicks the entry of that object name in node's context menu. The test fails when there is no
+    // node or when the entry cannot be clicked.
     void chooseInTreeMenu(QTreeWidgetItem* node, const char* entry) {
+        // A null node would open the menu for no selection, whose entries are disabled.
+        QVERIFY2(node, qPrintable(QStringLiteral("no node to choose %1 on, %2")
+                                      .arg(QString::fromLatin1(entry), describeTree(tree()))));
         // Clicked once the answer has returned: the command may open a dialog that needs the
         // answers to go on.
         withTreeMenu(node, [entry](QMenu* menu) {
@@ -147,8 +203,16 @@
                 // Entries are picked by object name, which stays the same when the shown French
                 // text changes.
                 for (QAction* action : menu->actions())
-                    if (action->objectName() == QLatin1String(entry))
+                    if (action->objectName() == QLatin1String(entry) && action->isVisible() && action->isEnabled()) {
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                        return;
+                    }
+                // Nothing was clicked: the menu is closed before the failure is recorded, because
+                // its loop would otherwise run for good.
+                const QString problem = QStringLiteral("%1 cannot be clicked, the menu holds: %2")
+                                            .arg(QString::fromLatin1(entry), describeEntries(menu));
+                menu->close();
+                QFAIL(qPrintable(problem));
             });
         });
     }
@@ -356,22 +420,26 @@
     QTRY_COMPARE(tree()->topLevelItemCount(), 1);
     // A page is opened so that the tree, and with it the menu, is enabled.
     openPage("texte");
-    QStringList visible;
-    // Both flags start true so that each can only be turned false by a shown action.
-    bool allEnabled = true, allDisabled = true, answered = false;
-    withTreeMenu(node.isEmpty() ? nullptr : findNode(tree(), node), [&](QMenu* menu) {
+    QTreeWidgetItem* item = node.isEmpty() ? nullptr : findNode(tree(), node);
+    // Only the row without a name may go on without a node; for the others a null item would test
+    // the menu for no selection instead.
+    QVERIFY2(item || node.isEmpty(), qPrintable(noNodeNamed(tree(), node)));
+    // The shown entries are also sorted by state, so that a failure names those in the wrong one.
+    QStringList visible, usable, disabled;
+    bool answered = false;
+    withTreeMenu(item, [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             // Hidden actions are neither listed nor counted, so every row names only what the user
             // sees.
-            if (a->isVisible() && !a->isSeparator())
-                visible << a->text();
-            else if (a->isVisible())
+            if (!a->isVisible())
+                continue;
+            // A separator is listed, but it has no state to check.
+            if (a->isSeparator()) {
                 visible << "-";
-            // A hidden action counts as disabled: only the shown ones say anything.
-            if (!a->isSeparator() && a->isVisible()) {
-                allEnabled = allEnabled && a->isEnabled();
-                allDisabled = allDisabled && !a->isEnabled();
+                continue;
             }
+            visible << a->text();
+            (a->isEnabled() ? usable : disabled) << a->text();
         }
         // Set inside the callback so the test can tell that a menu really opened.
         answered = true;
@@ -381,11 +449,11 @@
     QVERIFY(answered);
     if (enabled) {
         QCOMPARE(visible, shown);
-        QVERIFY(allEnabled);
+        QVERIFY2(disabled.isEmpty(), qPrintable(QStringLiteral("shown but disabled: ") + disabled.join(", ")));
     } else {
         // With nothing selected the menu still opens, but every shown entry has to be disabled.
         QVERIFY(!visible.isEmpty());
-        QVERIFY(allDisabled);
+        QVERIFY2(usable.isEmpty(), qPrintable(QStringLiteral("enabled without a node: ") + usable.join(", ")));
     }
 }
 
@@ -528,6 +596,9 @@
         startShown = child<QPlainTextEdit>(d, "startEdit")->toPlainText();
         child<QPushButton>(d, "cancelButton")->click();
     });
+    // Emptied first, so that the text compared below can only come from this dialog and not from
+    // the one read at the start of the test.
+    startShown.clear();
     chooseInTreeMenu(findNode(tree(), "nouveau"), "editTagEntry");
     // The remade "nouveau" shows the start text from the files that survived the folder's
     // deletion.
@@ -598,9 +669,13 @@
 
     // Neither the root nor a tag is edited in place: no field opens over it.
     QVERIFY(!fieldOpen());
+    // The tag has to be there: with a null node no field would open either, and the checks in the
+    // loop would prove nothing about tags.
+    QTreeWidgetItem* tag = findNode(tree(), "paragraphe");
+    QVERIFY2(tag, qPrintable(noNodeNamed(tree(), "paragraphe")));
     // Both ways of starting an edit are tried, the panel's renameFolder() and the tree's
     // editItem(), on the root and on a tag.
-    for (QTreeWidgetItem* node : {tree()->topLevelItem(0), findNode(tree(), "paragraphe")}) {
+    for (QTreeWidgetItem* node : {tree()->topLevelItem(0), tag}) {
         tree()->setCurrentItem(node);
         panel()->renameFolder();
         QVERIFY(!fieldOpen());
